The Base64UrlAlphabet case builds its body from a record with an extra "x" key, so it could be refused for that key and not for its alphabet. The case should fail because of the alphabet alone, and the same record in standard base64 should be shown to read.

Today `url_alphabet_base64` gets its "+" and "/" by adding a member `"x"` holding "?>" pairs to the record, and then swaps both characters for "-" and "_". The table expects the result to fail with "Could not parse body string: " plus the text. That error is the same whether the decoder rejects the alphabet or the record reader rejects an unknown key. If the reader refuses unknown keys, a decoder that wrongly accepts the URL alphabet still passes. I have not checked how the reader treats such keys, and the case should not depend on it.

I put the "?>" pairs into the file id instead. `PrintAttributes` has that field, and its readers are documented to check the JSON shape and never the content, so the record is readable with any id text. Keeping `"x"` and adding a case that reads it in standard base64 would be the smaller step, but it would tie this table to the handling of unknown keys. The same id serves a new case, Base64WithPlusAndSlash, which expects the standard form to read as that id. The two bodies then differ only in their alphabet.

The growing filler is no longer needed. In a group of three bytes, the last base64 character comes from the low six bits of the third byte: "?" is 0x3F and gives 63, which is "/", while ">" is 0x3E and gives 62, which is "+". Among eight alternating characters at least two are third bytes, and neighbouring third bytes are three apart, so one is "?" and the other is ">". Both characters therefore appear wherever the id starts.

For example, the present body carries `"fileId":"f1"` and `"x":"?>?>?>?>?>"`, and its refusal has two possible causes. The new body carries `"fileId":"f1?>?>?>?>"` and no extra key. In standard base64 it must yield the single id `f1?>?>?>?>`, and with "-" and "_" it must give the string error with the text unchanged. If the swap ever changed nothing, the two cases would contradict each other and one would fail.

@@ -105,22 +105,17 @@
     return text;
 }
 
-// The base64 of a record padded until its text holds both "+" and "/", then written in the
-// URL alphabet.
+// As the third byte of a base64 group "?" gives "/" and ">" gives "+"; the run of pairs is long
+// enough to have both there wherever the id starts in its record.
+const std::string plus_slash_id = "f1?>?>?>?>";
+
+// The base64 of a readable record, holding both "+" and "/", written in the URL alphabet.
 std::string url_alphabet_base64() {
-    // The filler grows by one '?' per round and the loop ends only once both '+' and '/' appear,
-    // so both URL-alphabet swaps are exercised.
-    std::string filler;
-    for (;;) {
-        std::string b = base64(record("f1", R"(,"x":"?>)" + filler + R"(?>?>?>?>")"));
-        if (b.find('+') != std::string::npos && b.find('/') != std::string::npos) {
-            for (char& ch : b) {
-                ch = ch == '+' ? '-' : ch == '/' ? '_' : ch;
-            }
-            return b;
-        }
-        filler += "?";
-    }
+    std::string b = base64(record(plus_slash_id));
+    for (char& ch : b) {
+        ch = ch == '+' ? '-' : ch == '/' ? '_' : ch;
+    }
+    return b;
 }
 
 // unpadded, lined and url_safe are base64 variants the table expects to be refused with the string
@@ -159,6 +154,9 @@
         BodyCase{"Base64WithoutPadding", text_body(unpadded),
                  "Could not parse body string: " + unpadded},
         BodyCase{"Base64InLines", text_body(lined), "Could not parse body string: " + lined},
+        // The same record in both alphabets: only the standard one is read.
+        BodyCase{"Base64WithPlusAndSlash", text_body(base64(record(plus_slash_id))),
+                 Ids{plus_slash_id}},
         BodyCase{"Base64UrlAlphabet", text_body(url_safe),
                  "Could not parse body string: " + url_safe},
         BodyCase{"Base64OfNoRecord", text_body(not_a_record),
